Disabling a widget is barely tested in the behaviour tests. A press on a disabled slider, a click on a disabled check box and a write by code into a disabled text box are covered. No widget is ever enabled again, and no disabled colour is looked at. A control that stays dead after being enabled, or still reacts to a click while disabled, could go unnoticed. Please cover buttons, sliders, switches, check boxes, radio buttons, option menus, combo boxes, entries and text boxes: inert to the user while disabled, usable once enabled. Check disabled fills for button, option menu and slider in both appearances.

The themed layer makes a clear promise about the disabled state. A control with `state` set to "disabled" ignores input and draws with its options ending in `_disabled`, and once it is enabled again it draws as before. The tests hold only fragments of that promise. The slider receives one press, the check box one click, and the text box one write by code, and each of these tests ends with the widget still disabled.

So the return to the enabled state is the largest gap. Suppose that disabling a check box removed its click binding and enabling it did not restore the binding. The present check would still pass, because it only expects `get()` to stay "yes" and `cb_calls` to stay 1. For the user that control would be dead for good, for example after a form is locked during a long task and released afterwards.

The second gap is the range of widgets. The switch, the radio button, the option menu and the combo box are clicked in these tests, but never while disabled. Each of them probably has its own binding and therefore its own place to forget the state check. A correct check box does not show that an option menu keeps its list closed.

Every case has the same shape: disable, attempt something, enable, then attempt it again. I put the first three steps into a fixture helper, `while_disabled`, which takes the attempts as a function. A test can then hardly forget to enable the widget again, and a `SCOPED_TRACE` with the widget's `kind()` says which control failed. The helper also takes the state to return to, since the combo box under test lives in "readonly" and must go back to that instead of "normal".

One big table that runs every widget through a single test would be shorter. I decide against it for the main cases, because what counts as a reaction differs: a snapped value for the slider, a Tcl variable for the radio button, a list window for the menus. These checks also need a known state to start from, and the existing tests have already built one by the time they reach their end. I therefore extend those tests where they stand.

The slider shows the difference in numbers. Its value is 0 when it is disabled, and a press at x=100 would mean (100 - 8) / 2 = 46, which snaps to 50. Today the test only sees that the number of calls stays at `while_dragging + 1`. The new version also sends a motion and a release, and checks that `dragging()` is false and that the value is still 0. It then calls `set(20)` from code, enables the slider and presses at x=100 again. Now the value must become 50 with a count of `while_dragging + 2`, and the release must bring the count to `while_dragging + 3`.

That `set(20)` matters for a second reason. Disabled means that the user cannot act; it does not freeze the value for the program. The slider and the option menu are therefore both set from code while disabled. The radio button gets the same treatment through its shared variable: writing "png" must select the disabled button without running its command, and another button of the group must still respond to a click.

The radio case needs care with its starting values. After `set_var()` has written "webp", `chosen` still holds "jpg", because a variable write runs no command. I disable the "png" button, so a click that gets through would change both `chosen` and the variable. Disabling the "jpg" button would be weaker, since its command would write the text that `chosen` already holds.

For the entry, the combo box and the text box, the input that matters is typing. Generated key events depend on which window has the focus, and that can vary between displays. I call the `insert` command of the inner Tk widget instead, which is what Tk's own key bindings use, and which Tk ignores unless the widget's state is normal. With the password entry holding "secret", inserting "!" must leave "secret" while it is disabled and give "secret!" afterwards. For the text box, this attempt follows the write by code, so it also shows that the write leaves the box read-only.

The wheel is the one input that a disabled child must not swallow. The scrollable frame handles wheel events for whatever child lies under the pointer, so a disabled row should scroll just as an enabled one does. From a view top of 22, one notch down over the disabled row must give 42, and one notch up must return to 22. Without this check, a well-meant guard that makes disabled widgets drop every event could leave a list stuck wherever a row is disabled.

The button gets a test of its own, because `invoke()` is documented to do nothing while the button is disabled, just like a click. Both routes are tried in both states. I do not assert the same for `toggle()` on a switch or `invoke()` on a radio button, because their descriptions say only that they act as a click, and a test should not decide that question by accident.

Colours need explicit values, otherwise the checks would rest on the theme. The button, the option menu and the slider each take a light and dark pair for the normal fill and another for the disabled one. Each widget is sampled at one point away from its text or its knob. The button's `hover_color` equals its fill, so a pointer that happens to rest on the window cannot change the result. The switch to dark happens while the widget is disabled, so "#804000" must become "#402000", and enabling must then give "#008000". Configuring "normal" a second time must not redraw, which follows from the rule that only a real change does.

A widget may also be created disabled. Its options are then applied while it is being built, which is probably a different path from a later `configure()`. One more test creates a button, a switch, a check box, a radio button and an option menu in that state. It checks that they are inert, and then that each of them reacts once it is enabled.

I leave out what happens when a control is disabled in the middle of a drag or while its list is open, because nothing I know of the widgets settles it. All existing checks stay, and where one moves inside the helper it keeps its value. The only new include is `<functional>`, for the parameter type of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/tk_click.hpp"
 #include "themed_fixture.hpp"
@@ -27,6 +28,18 @@
     ui::tk::Words w{"event", "generate", path, ev};
     w.insert(w.end(), extra.begin(), extra.end());
     tk().run(w);
+  }
+
+  // Disables the widget, runs the attempts on it and enables it again. The caller goes on with the
+  // same attempts on the enabled widget: a control that stays dead after being enabled is as wrong
+  // as one that reacts while disabled. `enabled` is the state to return to, for widgets that have
+  // more than one usable state.
+  void while_disabled(Widget& widget, const std::function<void()>& attempts, const char* enabled = "normal") {
+    SCOPED_TRACE(widget.kind() + " while disabled");
+    widget.configure({{"state", "disabled"}});
+    EXPECT_EQ(widget.cget("state").text(), "disabled");
+    attempts();
+    widget.configure({{"state", enabled}});
   }
 };
 
@@ -57,11 +70,31 @@
   s->set(-5);
   EXPECT_EQ(s->get(), 0);
   EXPECT_EQ(calls.size(), while_dragging + 1);
-  s->configure({{"state", "disabled"}});
-  // On an enabled slider x=100 means (100 - 8) / 2 = 46, which snaps to 50 and differs from the
-  // current 0, so a press that got through would be noticed.
+  while_disabled(*s, [&] {
+    // On an enabled slider x=100 means (100 - 8) / 2 = 46, which snaps to 50 and differs from the
+    // current 0, so a press that got through would be noticed.
+    gen(s->path(), "<Button-1>", {"-x", 100, "-y", 8});
+    EXPECT_FALSE(s->dragging());
+    // The motion and the release are events of their own: neither may move the knob or run the
+    // command either.
+    gen(s->path(), "<B1-Motion>", {"-x", 150, "-y", 8});
+    gen(s->path(), "<ButtonRelease-1>", {"-x", 150, "-y", 8});
+    EXPECT_EQ(s->get(), 0);
+    EXPECT_EQ(calls.size(), while_dragging + 1);
+    // Disabled is for the user: code may still set the value.
+    s->set(20);
+    EXPECT_EQ(s->get(), 20);
+  });
+  EXPECT_EQ(s->get(), 20);
+  // The same press on the enabled slider: one call for the change, one more on release.
   gen(s->path(), "<Button-1>", {"-x", 100, "-y", 8});
-  EXPECT_EQ(calls.size(), while_dragging + 1);
+  EXPECT_TRUE(s->dragging());
+  EXPECT_EQ(s->get(), 50);
+  EXPECT_EQ(calls.size(), while_dragging + 2);
+  gen(s->path(), "<ButtonRelease-1>", {"-x", 100, "-y", 8});
+  EXPECT_FALSE(s->dragging());
+  EXPECT_EQ(calls.size(), while_dragging + 3);
+  EXPECT_EQ(calls.back(), 50.0);
 }
 
 TEST_F(ThemedBehaviour, SwitchAndCheckBoxToggleAndCallTheirCommand) {
@@ -86,15 +119,28 @@
   sw->select();  // quietly
   EXPECT_TRUE(sw->is_on());
   EXPECT_EQ(sw_calls, 2);
+  while_disabled(*sw, [&] {
+    gen(sw->path(), "<Button-1>", {"-x", 5, "-y", 5});
+    EXPECT_TRUE(sw->is_on());
+    EXPECT_EQ(sw->get(), "1");
+    EXPECT_EQ(sw_calls, 2);
+  });
+  gen(sw->path(), "<Button-1>", {"-x", 5, "-y", 5});
+  EXPECT_FALSE(sw->is_on());
+  EXPECT_EQ(sw_calls, 3);
 
   gen(cb->path(), "<Button-1>", {"-x", 5, "-y", 5});
   EXPECT_EQ(cb->get(), "yes");
   EXPECT_EQ(cb_calls, 1);
-  cb->configure({{"state", "disabled"}});
+  while_disabled(*cb, [&] {
+    gen(cb->path(), "<Button-1>", {"-x", 5, "-y", 5});
+    // Value and count are both checked: a disabled box must neither toggle nor call its command.
+    EXPECT_EQ(cb->get(), "yes");
+    EXPECT_EQ(cb_calls, 1);
+  });
   gen(cb->path(), "<Button-1>", {"-x", 5, "-y", 5});
-  // Value and count are both checked: a disabled box must neither toggle nor call its command.
-  EXPECT_EQ(cb->get(), "yes");
-  EXPECT_EQ(cb_calls, 1);
+  EXPECT_EQ(cb->get(), "no");
+  EXPECT_EQ(cb_calls, 2);
 }
 
 TEST_F(ThemedBehaviour, RadioButtonsShareTheirVariable) {
@@ -118,6 +164,28 @@
   tk().set_var("kv_format", "webp");  // code changing the variable redraws the group
   EXPECT_TRUE(rb[2]->is_selected());
   EXPECT_GT(rb[2]->redraw_count(), before);
+  // Writing the variable ran no command, so `chosen` still names the last button clicked. The
+  // button disabled here is another one, so that its command would be noticed.
+  EXPECT_EQ(chosen, "jpg");
+  while_disabled(*rb[0], [&] {
+    gen(rb[0]->path(), "<Button-1>", {"-x", 3, "-y", 3});
+    EXPECT_EQ(chosen, "jpg");
+    EXPECT_EQ(tk().get_var("kv_format").value(), "webp");
+    EXPECT_FALSE(rb[0]->is_selected());
+    EXPECT_TRUE(rb[2]->is_selected());
+    // The variable still decides which button is selected, a disabled one included.
+    tk().set_var("kv_format", "png");
+    EXPECT_TRUE(rb[0]->is_selected());
+    EXPECT_EQ(chosen, "jpg");
+    // One disabled button does not disable its group.
+    gen(rb[2]->path(), "<Button-1>", {"-x", 3, "-y", 3});
+    EXPECT_EQ(chosen, "webp");
+    EXPECT_TRUE(rb[2]->is_selected());
+    EXPECT_FALSE(rb[0]->is_selected());
+  });
+  gen(rb[0]->path(), "<Button-1>", {"-x", 3, "-y", 3});
+  EXPECT_EQ(chosen, "png");
+  EXPECT_TRUE(rb[0]->is_selected());
   rb[0]->destroy();
   EXPECT_TRUE(tk().set_var("kv_format", "png"));  // no trace of the destroyed button is left
 }
@@ -155,6 +223,22 @@
   // Asks the canvas item itself, so a set() that stored the value without redrawing the text would
   // fail.
   EXPECT_EQ(tk().run({om->path(), "itemcget", "content_text", "-text"}), "中");
+  while_disabled(*om, [&] {
+    gen(om->path(), "<Button-1>", {"-x", 10, "-y", 10});
+    EXPECT_FALSE(om->dropdown());
+    EXPECT_EQ(om->get(), "中");
+    // Code may still change what a disabled menu shows.
+    om->set("高");
+    EXPECT_EQ(om->get(), "高");
+    EXPECT_EQ(tk().run({om->path(), "itemcget", "content_text", "-text"}), "高");
+  });
+  EXPECT_EQ(picked.size(), 1u);
+  gen(om->path(), "<Button-1>", {"-x", 10, "-y", 10});
+  ASSERT_TRUE(om->dropdown());
+  tk().update();
+  gen(om->dropdown()->row_path(1), "<ButtonRelease-1>");
+  EXPECT_EQ(om->get(), "中");
+  EXPECT_EQ(picked, (std::vector<std::string>{"低", "中"}));
 }
 
 TEST_F(ThemedBehaviour, ComboBoxOpensPicksAndCloses) {
@@ -185,6 +269,22 @@
   gen(cb->dropdown()->path(), "<Escape>");
   EXPECT_FALSE(cb->dropdown());
   EXPECT_EQ(picked, "Bilinear");
+  tk().update();
+  // Back to "readonly" and not to "normal": that is the state in which a click in the text opens
+  // the list.
+  while_disabled(*cb, [&] {
+    gen(cb->entry_path(), "<Button-1>", {"-x", 5, "-y", 5});
+    EXPECT_FALSE(cb->dropdown());
+    tk().run({cb->entry_path(), "insert", "end", "x"});
+    EXPECT_EQ(cb->get(), "Bilinear");
+    EXPECT_EQ(picked, "Bilinear");
+  }, "readonly");
+  gen(cb->entry_path(), "<Button-1>", {"-x", 5, "-y", 5});
+  ASSERT_TRUE(cb->dropdown());
+  tk().update();
+  gen(cb->dropdown()->row_path(2), "<ButtonRelease-1>");
+  EXPECT_EQ(picked, "Nearest");
+  EXPECT_EQ(cb->get(), "Nearest");
 }
 
 TEST_F(ThemedBehaviour, ScrollableFrameScrollsToAChildAndByWheelNotches) {
@@ -230,6 +330,15 @@
   gen(rows[1]->path(), "<Button-4>", {"-x", 5, "-y", 5});
   tk().update();
   EXPECT_EQ(sf->view_top(), 22);
+  // The wheel belongs to the frame: a disabled row under the pointer must not stop it.
+  while_disabled(*rows[1], [&] {
+    gen(rows[1]->path(), "<Button-5>", {"-x", 5, "-y", 5});
+    tk().update();
+    EXPECT_EQ(sf->view_top(), 42);
+    gen(rows[1]->path(), "<Button-4>", {"-x", 5, "-y", 5});
+    tk().update();
+    EXPECT_EQ(sf->view_top(), 22);
+  });
 
   // With 3-pixel units one notch is 60 pixels.
   sf->set_wheel_unit_pixels(3);
@@ -279,9 +388,16 @@
   tb->delete_text("1.0", "end");
   // Tk's text widget keeps a final newline of its own even when empty; get() must not report it.
   EXPECT_EQ(tb->get(), "");
-  tb->configure({{"state", "disabled"}});
-  tb->insert("1.0", "程序写入");  // code may still write into a read-only box
-  EXPECT_EQ(tb->get(), "程序写入");
+  while_disabled(*tb, [&] {
+    tb->insert("1.0", "程序写入");  // code may still write into a read-only box
+    EXPECT_EQ(tb->get(), "程序写入");
+    // Typing ends in the insert command of the inner Tk widget, which Tk ignores while that widget
+    // is disabled. Coming after insert(), this also shows that the box is still read-only.
+    tk().run({tb->text_path(), "insert", "end", "x"});
+    EXPECT_EQ(tb->get(), "程序写入");
+  });
+  tk().run({tb->text_path(), "insert", "end", "x"});
+  EXPECT_EQ(tb->get(), "程序写入x");
 }
 
 TEST_F(ThemedBehaviour, EntryPlaceholderIsNeverItsValue) {
@@ -304,6 +420,123 @@
   // The masking is Tk's own -show option and changes the display only; get() above returns the
   // real text.
   EXPECT_EQ(tk().run({pw->entry_path(), "cget", "-show"}), "*");
+  // As with the text box, the inner widget's own insert stands for typing.
+  while_disabled(*pw, [&] {
+    tk().run({pw->entry_path(), "insert", "end", "!"});
+    EXPECT_EQ(pw->get(), "secret");
+  });
+  tk().run({pw->entry_path(), "insert", "end", "!"});
+  EXPECT_EQ(pw->get(), "secret!");
+  // An empty entry has no value while disabled either, whatever it shows.
+  while_disabled(*e, [&] { EXPECT_EQ(e->get(), ""); });
+  EXPECT_EQ(e->get(), "");
+}
+
+TEST_F(ThemedBehaviour, ButtonRunsItsCommandOnlyWhileEnabled) {
+  int calls = 0;
+  auto* b = root().add<Button>({{"text", "保存"}, {"command", [&] { ++calls; }}});
+  b->pack({"-padx", 10, "-pady", 10});
+  tk().update();
+  gen(b->path(), "<Button-1>", {"-x", 5, "-y", 5});
+  EXPECT_EQ(calls, 1);
+  b->invoke();
+  EXPECT_EQ(calls, 2);
+  // invoke() acts as a click would, so the disabled state has to stop both.
+  while_disabled(*b, [&] {
+    gen(b->path(), "<Button-1>", {"-x", 5, "-y", 5});
+    EXPECT_EQ(calls, 2);
+    b->invoke();
+    EXPECT_EQ(calls, 2);
+  });
+  gen(b->path(), "<Button-1>", {"-x", 5, "-y", 5});
+  EXPECT_EQ(calls, 3);
+  b->invoke();
+  EXPECT_EQ(calls, 4);
+}
+
+// Disabled from the start, not by a later configure(): the state arrives with the other options
+// while the widget is being built.
+TEST_F(ThemedBehaviour, ControlsCreatedDisabledWaitUntilTheyAreEnabled) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto* b = root().add<Button>({{"text", "b"}, {"state", "disabled"}, {"command", count}});
+  auto* sw = root().add<Switch>({{"text", "s"}, {"state", "disabled"}, {"command", count}});
+  auto* cb = root().add<CheckBox>({{"text", "c"}, {"state", "disabled"}, {"command", count}});
+  auto* rb = root().add<RadioButton>({{"text", "r"}, {"value", "r"}, {"variable", "kv_created_disabled"},
+                                      {"state", "disabled"}, {"command", count}});
+  auto* om = root().add<OptionMenu>({{"values", Value(std::vector<std::string>{"高", "低"})}, {"state", "disabled"}});
+  const std::vector<Widget*> clicked = {b, sw, cb, rb};
+  for (auto* w : clicked) w->pack();
+  om->pack();
+  tk().update();
+  for (auto* w : clicked) {
+    SCOPED_TRACE(w->kind());
+    gen(w->path(), "<Button-1>", {"-x", 5, "-y", 5});
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_FALSE(sw->is_on());
+  EXPECT_FALSE(cb->is_checked());
+  EXPECT_FALSE(rb->is_selected());
+  gen(om->path(), "<Button-1>", {"-x", 10, "-y", 10});
+  EXPECT_FALSE(om->dropdown());
+
+  for (auto* w : clicked) {
+    SCOPED_TRACE(w->kind());
+    const int before = calls;
+    w->configure({{"state", "normal"}});
+    EXPECT_EQ(calls, before);  // enabling is not a click
+    gen(w->path(), "<Button-1>", {"-x", 5, "-y", 5});
+    EXPECT_EQ(calls, before + 1);
+  }
+  EXPECT_TRUE(sw->is_on());
+  EXPECT_TRUE(cb->is_checked());
+  EXPECT_TRUE(rb->is_selected());
+  om->configure({{"state", "normal"}});
+  gen(om->path(), "<Button-1>", {"-x", 10, "-y", 10});
+  EXPECT_TRUE(om->dropdown());
+}
+
+TEST_F(ThemedBehaviour, DisabledControlsShowTheirDisabledFillInBothAppearances) {
+  // Light and dark values, all four different, so that a wrong pick shows which one was taken.
+  const Value fill("#00ff00", "#008000");
+  const Value fill_disabled("#804000", "#402000");
+  // The hover colour equals the fill: a pointer resting on the window must not matter here.
+  auto* button = root().add<Button>({{"text", "x"}, {"width", 120}, {"height", 28}, {"corner_radius", 0},
+                                     {"fg_color", fill}, {"hover_color", fill}, {"fg_color_disabled", fill_disabled}});
+  auto* menu = root().add<OptionMenu>({{"values", Value(std::vector<std::string>{"x"})}, {"anchor", "w"},
+                                       {"width", 140}, {"height", 28}, {"corner_radius", 0},
+                                       {"fg_color", fill}, {"fg_color_disabled", fill_disabled}});
+  auto* slider = root().add<Slider>({{"from_", 0}, {"to", 100}, {"width", 216}, {"height", 16},
+                                     {"progress_color", fill}, {"progress_color_disabled", fill_disabled}});
+  slider->set(50);
+  // One point of the fill for each, away from the texts and from the knob in the middle.
+  struct Probe {
+    Widget* widget;
+    int x, y;
+  };
+  const std::vector<Probe> probes = {{button, 10, 5}, {menu, 60, 4}, {slider, 40, 8}};
+  for (const Probe& p : probes) p.widget->pack({"-padx", 10, "-pady", 10});
+  auto expect_fill = [&](const Probe& p, const std::string& colour, const std::string& when) {
+    SCOPED_TRACE(p.widget->kind() + " " + when);
+    tk().update();
+    EXPECT_EQ(pixel_hex(capture(p.widget->path()), p.x, p.y), colour);
+  };
+  for (const Probe& p : probes) {
+    expect_fill(p, "#00ff00", "enabled in light");
+    while_disabled(*p.widget, [&] {
+      expect_fill(p, "#804000", "disabled in light");
+      // The switch redraws a disabled widget too, and it has to stay disabled in its looks.
+      set_appearance_mode("dark");
+      expect_fill(p, "#402000", "disabled, switched to dark");
+    });
+    expect_fill(p, "#008000", "enabled again in dark");
+    // The state it already has is no change and costs no redraw.
+    const int before = p.widget->redraw_count();
+    p.widget->configure({{"state", "normal"}});
+    EXPECT_EQ(p.widget->redraw_count(), before);
+    set_appearance_mode("light");
+    expect_fill(p, "#00ff00", "enabled, switched back to light");
+  }
 }
 
 TEST_F(ThemedBehaviour, ProgressBarFillsAndAnimates) {
